The hold-off for stuck sound servers does not keep their cost down in two cases. Several threads that time out on one stuck server each double the hold-off, and once it ends they may all pay a timeout again. A server that accepts connections but moves no data never sees its hold-off grow, because connecting clears the record.

One episode should count once. After a hold-off, one attempt should test the server while others fail at once. A successful connection should reopen the server, but reset the hold-off only after the server has stayed good for as long as that hold-off.

The record of stuck servers exists so that a server which stays stuck costs a timeout ever more rarely. It maps the PULSE_SERVER value to a Stuck entry, which holds the end of the hold-off and its length. Connect returns false while the hold-off runs, MarkServerStuck doubles the length, and a successful Connect erases the entry. That is sound for a single thread talking to a server that is either dead or healthy. It breaks down with several threads, and with a server that is only half alive.

The first weakness is in MarkServerStuck. It doubles whatever length it finds, without asking whether the hold-off it would extend is still running. Since Connect refuses new attempts during a hold-off, a finding that arrives in that time comes from work that was already under way when the hold-off began. It is the same episode seen a second time, not the server being found stuck again.

Take two threads that connect to a dead server with the default timeout of 2000 ms, and let their attempts end at 2.0 s and 2.1 s. Under the present code the first one sets holdOff to 10000 ms, and the second one doubles it to 20000 ms, so the server is left alone until 22.1 s. Four such threads reach 80000 ms from a single episode. With the new rule the first finding sets the hold-off to end at 12.0 s, and the second finding changes nothing.

The second weakness shows when the hold-off ends. Connect only compares the clock with until, so every thread that calls it after that moment goes ahead, and each one waits out the full timeout if the server is still stuck. One attempt is enough to learn the answer. I therefore let the first caller claim the retry by setting a retrying flag in the entry, and other callers get false while that claim is held.

I considered making the other callers wait for the result of the retry instead. That would block them for up to one timeout, which is exactly the cost the record is meant to avoid, and Abort would have to wake them from a second kind of wait. Failing at once is also what they already get during the hold-off itself. The price is that a caller which arrives during a retry that turns out well is refused once, although the server has recovered. A healthy server answers quickly, so that window is probably short.

The claim has to be given back on every way out of Connect: when no main loop can be created, when the connection is refused at once, when it is aborted, when it times out and when it succeeds. A flag cleared by hand at each return would be easy to forget, and a forgotten one would lock the server out for good. A small Attempt object that takes the claim in its constructor and releases it in its destructor covers all these paths. The outcome is recorded before the object goes out of scope, so no other thread can slip in between the timeout and the new hold-off.

An attempt that fails without a timeout, such as a refused connection, leaves until and holdOff as they were. This matches what happens today: the hold-off has passed, so the next caller may try straight away. Only the claim is released.

The third weakness is the erase on success. Completing a connection shows that the server answers the handshake, but not that a stream on it will move data. PSoundChannel calls MarkServerStuck when a connection that is still ready has stalled, so a server that connects and then stalls is a case this record has to handle. Today the connection throws the history away just before the stall is reported.

With kStallTimeout at 5000 ms, suppose a stall is recorded at 0 s, so the hold-off ends at 10 s. A caller connects at 10 s, the entry is erased, the stream stalls at 15 s, and the hold-off is 10000 ms again, ending at 25 s. This can go on forever with a five-second stall in each round. Under the new code the answer at 10 s is noted but the entry stays. The stall at 15 s comes five seconds after that answer, which is less than the 10-second hold-off, so the next one is 20000 ms and ends at 35 s. Further rounds give 40000, 80000 and 160000 ms, and then the limit of 300000 ms.

The history must still fade, or a server that had one bad hour would be punished for a single hiccup much later. I use the last hold-off as the trial period. If the server has gone at least that long since its first answer without being found stuck, the next finding starts again at kFirstHoldOff, and the next successful connection removes the entry. Measuring from the first answer matters, because otherwise a program that connects often would keep restarting the trial. A fixed period would be simpler, but scaling it asks more of a server that has misbehaved for longer. The limit of this choice is that a server timeout set to 10 s or more lets a stall last as long as the first trial period, so such a stall starts again at 10000 ms.

Once an answer is noted, attempts pass freely, whatever until says, and no claim is needed. This keeps today's effect of a success, which lifts the hold-off even if the successful attempt began before the server was marked. It also means that a finding after an answer is always counted, because it really is the server being found stuck again. If several attempts then time out together, the first finding clears the answer and opens a new hold-off, and the others fall inside it.

A smaller point concerns the key. Connect reads PULSE_SERVER once at the start, but its timeout is recorded through MarkServerStuck, which reads the variable again. If the variable changes during the attempt, the wrong server is blamed. Passing Connect's own key to the recording function removes that mismatch. MarkServerStuck itself is static and has no attempt to refer to, so it keeps reading the current value.

Nothing changes for a server without an entry. Any number of threads may connect to it at the same time, and each of them uses its own full deadline. The signatures of Connect and MarkServerStuck stay as they are, so callers need no change. The comment above the record says that an answer forgets it, which stops being true, so it has to describe the trial period and the single retry.

Tests should pin down that two simultaneous timeouts produce one 10-second hold-off, that during a retry a second Connect returns false without waiting, and that an aborted or refused retry leaves the server open to the next caller. They should also check that a stall soon after a reconnect doubles the hold-off, while one after a full trial period starts again at 10 s. These checks depend on real time through the steady clock, so the longer ones are slow, and a local socket that accepts connections and never replies is probably the easiest stuck server to build.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace pulse {
 
@@ -12,15 +13,20 @@
 std::atomic<long long> g_timeoutMs{2000};
 
 // Servers that recently let a request run into its deadline, by the PULSE_SERVER value in force at
-// the time: the moment until which they are not tried again, and how long that hold-off was. Each
-// time a server is found stuck again the hold-off doubles, so a server that stays stuck costs a
-// timeout ever more rarely; an answer from it forgets the record.
+// the time: the moment until which they are not tried again, and how long that hold-off was. Once it
+// has passed, a single attempt finds out whether the server answers; others fail at once meanwhile.
+// Each time a server is found stuck again the hold-off doubles, so a server that stays stuck costs a
+// timeout ever more rarely. An answer lets attempts through again, but the length of the hold-off is
+// forgotten only when the server has then stayed good for as long as it lasted: a server may accept
+// connections and still move no data.
 constexpr std::chrono::milliseconds kFirstHoldOff{10000};
 constexpr std::chrono::milliseconds kLongestHoldOff{300000};
 constexpr std::chrono::milliseconds kStallTimeout{5000};
 struct Stuck {
   Clock::time_point until;
   std::chrono::milliseconds holdOff{0};
+  bool retrying = false;                      // an attempt is finding out whether it answers again
+  std::optional<Clock::time_point> answered;  // its first answer since it was last found stuck
 };
 std::mutex g_stuckMutex;
 std::map<std::string, Stuck> g_stuck;
@@ -29,6 +35,64 @@
   const char* s = std::getenv("PULSE_SERVER");
   return s ? s : "";
 }
+
+// Whether a server that answered again has since stayed good for as long as its last hold-off.
+bool Recovered(const Stuck& s, Clock::time_point now) {
+  return s.answered && now - *s.answered >= s.holdOff;
+}
+
+void RecordAnswer(const std::string& key) {
+  std::lock_guard lock(g_stuckMutex);
+  const auto it = g_stuck.find(key);
+  if (it == g_stuck.end()) return;
+  const Clock::time_point now = Clock::now();
+  if (!it->second.answered)
+    it->second.answered = now;
+  else if (Recovered(it->second, now))
+    g_stuck.erase(it);
+}
+
+void RecordStuck(const std::string& key) {
+  std::lock_guard lock(g_stuckMutex);
+  Stuck& s = g_stuck[key];
+  const Clock::time_point now = Clock::now();
+  // Nothing new is started during a hold-off, so this was under way before it: the same episode.
+  if (!s.answered && now < s.until) return;
+  const bool first = s.holdOff.count() == 0 || Recovered(s, now);
+  s.holdOff = first ? kFirstHoldOff : std::min(2 * s.holdOff, kLongestHoldOff);
+  s.until = now + s.holdOff;
+  s.answered.reset();
+}
+
+// One attempt to connect to a server. When the server was stuck and has not answered since, the
+// attempt is allowed only after the hold-off, and only if no other one is retrying the server.
+class Attempt {
+ public:
+  explicit Attempt(const std::string& key) : m_key(key) {
+    std::lock_guard lock(g_stuckMutex);
+    const auto it = g_stuck.find(m_key);
+    if (it == g_stuck.end() || it->second.answered) return;
+    m_allowed = !it->second.retrying && Clock::now() >= it->second.until;
+    m_retry = m_allowed;
+    if (m_retry) it->second.retrying = true;
+  }
+  ~Attempt() {
+    if (!m_retry) return;
+    std::lock_guard lock(g_stuckMutex);
+    const auto it = g_stuck.find(m_key);
+    if (it != g_stuck.end()) it->second.retrying = false;
+  }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool Allowed() const { return m_allowed; }
+
+ private:
+  const std::string m_key;
+  bool m_allowed = true;
+  bool m_retry = false;
+};
 
 }  // namespace
 
@@ -45,11 +109,8 @@
 bool Connection::Connect(const char* clientName) {
   Release();
   const std::string key = ServerKey();
-  {
-    std::lock_guard lock(g_stuckMutex);
-    auto it = g_stuck.find(key);
-    if (it != g_stuck.end() && Clock::now() < it->second.until) return false;
-  }
+  const Attempt attempt(key);
+  if (!attempt.Allowed()) return false;
   {
     std::lock_guard lock(m_wakeMutex);
     m_loop = pa_mainloop_new();
@@ -63,13 +124,12 @@
   }
   const Clock::time_point deadline = Deadline();
   if (RunUntil([this] { return IsReady(); }, deadline)) {
-    std::lock_guard lock(g_stuckMutex);
-    g_stuck.erase(key);
+    RecordAnswer(key);
     return true;
   }
   const bool stuck =
       !m_aborted.load() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && Clock::now() >= deadline;
-  if (stuck) MarkServerStuck();
+  if (stuck) RecordStuck(key);
   Release();
   return false;
 }
@@ -79,10 +139,7 @@
 }
 
 void Connection::MarkServerStuck() {
-  std::lock_guard lock(g_stuckMutex);
-  Stuck& s = g_stuck[ServerKey()];
-  s.holdOff = s.holdOff.count() == 0 ? kFirstHoldOff : std::min(2 * s.holdOff, kLongestHoldOff);
-  s.until = Clock::now() + s.holdOff;
+  RecordStuck(ServerKey());
 }
 
 bool Connection::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
